CountSolutions can hand back the first solution it finds, but our tests look only at the number it returns. The agreement check passes a string for the solution and never reads it, so a wrong, incomplete or missing grid would go unnoticed. Please have the solution counter tests confirm that a handed-back grid is a valid solution that keeps the puzzle's clues, for both grid sizes, and that the caller's string stays as it was when there is no solution. Also cover a 9x9 puzzle that is impossible without a repeated digit, a 16x16 clash, and a letter standing for an empty 9x9 cell.

CountSolutions has two overloads. The shorter one returns a count that stops at a limit, and the longer one also writes the first solution found through a pointer. Its declaration promises two things about that pointer: the string receives the first solution, and it is unchanged when there is none. The present tests check neither promise.

The gap is plainest in the agreement loop. It declares an empty std::string solution, passes its address to the three-argument overload, compares the two counts and lets the string go out of scope. If the counter returned the right number but wrote nothing, wrote a half-filled grid, or wrote a grid that ignored a clue, the expectation would still hold.

The other two tests that count solutions never ask for one at all. The table loop in CountsUpToTwo calls CountSolutions(c.puzzle), and the loop over known puzzles calls HasOneSolution(puzzle), which is the two-argument count compared with 1. The solution output is therefore unverified for 16x16 puzzles as well as for 9x9 ones.

A correct solution has two properties, and both need checking. It must be a complete valid grid, which testing::IsValidSolvedGrid already decides, and it must agree with the puzzle wherever the puzzle has a clue. Validity alone is too weak, because any built-in solved grid would pass for any puzzle of its size. I put both checks into one function, Solves, which returns an AssertionResult, so a failure says whether the grid is invalid or which cell lost its clue.

Deciding what counts as a clue needs some care. The declaration treats "0" and any character outside the grid's digits as an empty cell, so comparing every character that is not '0' would be wrong for a puzzle written with dots. I use DigitIndexOf with the grid's side instead. It returns -1 for '.', for '0', and for 'A' on a 9x9 grid, while 'A' remains a real clue on a 16x16 grid. GridSizeOfLength gives the block side from the puzzle's length. Both functions come from engine/geometry.h, so I include that header directly.

The second helper, ExpectCountAndSolution, joins the count with the promise about the string. It starts the string as "untouched", calls the three-argument overload and compares the count. If a solution is expected, the string must solve the puzzle; otherwise it must still read "untouched". A non-empty starting value matters here: with an empty string, a counter that clears its output on failure would look the same as one that leaves it alone. A scoped trace carries the puzzle and the limit, so the agreement loop's message keeps the information it prints today.

An alternative is to compare each solution with a stored expected grid. That works for the seed grid with one cell emptied, but a puzzle with several solutions has no single right answer, and the declaration does not say which one comes first. Requiring a particular grid for the all-empty puzzle would pin down the search order, which is an implementation detail. Checking the two properties accepts every legitimate answer and still rejects every wrong one.

Take the 81 zeros case, with an expected count of 2. Under the present lines the count is the whole check. Under the new lines the same puzzle also goes through the three-argument overload with limit 2, and the string must become a valid 81-character grid. If the counter returned 2 and wrote nothing, the string would still be "untouched", which has the wrong length, and Solves would fail. For "12345" the expected count is 0, so the string has to stay "untouched".

Checking the unchanged promise calls for more puzzles without a solution. The existing 9x9 clash repeats a digit in a row, which a simple check of the clues can reject before any search begins. I add dead_end, an empty 9x9 grid with 1 to 8 in the first eight cells and a 9 at index 44. No digit repeats in any unit, but the last cell of the first row has no digit left: its row uses 1 to 8 and its column already has the 9. The count must be 0. A 16x16 clash, made by copying the third cell's digit into the second, covers the other size.

The letter case puts 'A' in front of grid9.substr(1). On a 9x9 grid that letter is no digit, so the cell is empty and the other eight cells of its row leave only one possible value. The count must be 1, and the returned grid must hold that digit in cell 0. Solves does not treat the 'A' as a clue, so it will not ask for the letter to be kept.

One more test should show that the result really follows the clues. WithSwappableRectangle empties four cells whose two digits can be swapped, which leaves exactly two ways to fill them. If I put each digit of the grid in turn into the first empty cell, the two digits that fit each fix the other three cells, and every other digit clashes with a clue. Collecting the solutions of the puzzles that count as 1 must therefore give two different grids, one of them the seed grid. I run this for block sides 3 and 4. An implementation that always returned the same completion would fail it.

Nothing existing is loosened. The table loop still calls the two-argument overload and then checks the solution with limit 2. The known puzzles still go through HasOneSolution before the solution check. In the agreement loop the count from the two-argument overload becomes the expected value for the three-argument one, so the equality is still asserted for limits 1, 2 and 3, and the grid is now read as well.

The extra cost is one more search per table case and per known puzzle, plus a few nearly full grids in the new test. The 16x16 puzzles are probably the slowest of these, but the file reads only five of them. One naming detail needs attention: inside zentha, testing:: refers to the project's own test namespace, so the assertion types from GoogleTest have to be written with a leading ::testing.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "book/generator.h"
+#include "engine/geometry.h"
 #include "recording_host.h"
 
 namespace zentha {
@@ -53,6 +56,36 @@
   return puzzles;
 }
 
+// A solution handed back for a puzzle has to be a complete valid grid that keeps every clue.
+::testing::AssertionResult Solves(std::string_view solution, std::string_view puzzle) {
+  const int grid_size = GridSizeOfLength(puzzle.size());
+  if (solution.size() != puzzle.size() || !testing::IsValidSolvedGrid(solution, grid_size)) {
+    return ::testing::AssertionFailure() << "not a valid solved grid: \"" << solution << "\"";
+  }
+  for (size_t cell = 0; cell < puzzle.size(); ++cell) {
+    const bool is_clue = DigitIndexOf(puzzle[cell], grid_size * grid_size) >= 0;
+    if (is_clue && solution[cell] != puzzle[cell]) {
+      return ::testing::AssertionFailure() << "cell " << cell << " holds " << solution[cell]
+                                           << " where the clue is " << puzzle[cell];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts with a first solution wanted: it has to solve the puzzle when there is one, and the
+// caller's string has to stay as it was when there is none.
+void ExpectCountAndSolution(const std::string& puzzle, int limit, int solutions) {
+  SCOPED_TRACE(puzzle + " limit " + std::to_string(limit));
+  const std::string untouched = "untouched";
+  std::string solution = untouched;
+  EXPECT_EQ(CountSolutions(puzzle, limit, &solution), solutions);
+  if (solutions > 0) {
+    EXPECT_TRUE(Solves(solution, puzzle));
+  } else {
+    EXPECT_EQ(solution, untouched);
+  }
+}
+
 TEST(SolutionCounterTest, CountsUpToTwo) {
   const std::string grid9(SeedSolutions(3)[0]);
   const std::string grid16(SeedSolutions(4)[0]);
@@ -60,6 +93,13 @@
   clash[0] = '0';
   clash[1] = grid9[2];  // the same digit twice in row A
   clash[2] = grid9[2];
+  std::string clash16 = grid16;
+  clash16[0] = '0';
+  clash16[1] = grid16[2];
+  // No digit twice in a unit, but nothing is left for A9: its row has 1 to 8, its column the 9.
+  std::string dead_end(81, '0');
+  dead_end.replace(0, 8, "12345678");
+  dead_end[44] = '9';  // E9
   const std::string rectangle9 = WithSwappableRectangle(grid9, 9, 3);
   const std::string rectangle16 = WithSwappableRectangle(grid16, 16, 4);
   ASSERT_FALSE(rectangle9.empty());
@@ -74,13 +114,19 @@
       {std::string(81, '0'), 2},
       {std::string(81, '.'), 2},
       {clash, 0},
+      {dead_end, 0},
+      {"A" + grid9.substr(1), 1},  // not a digit of a 9x9 grid: an empty cell
       {rectangle9, 2},
       {grid16, 1},
       {std::string(256, '0'), 2},
       {rectangle16, 2},
+      {clash16, 0},
       {"12345", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountSolutions(c.puzzle), c.solutions) << c.puzzle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountSolutions(c.puzzle), c.solutions) << c.puzzle;
+    ExpectCountAndSolution(c.puzzle, 2, c.solutions);
+  }
   EXPECT_EQ(CountSolutions(std::string(81, '0'), 5), 5);
 }
 
@@ -90,7 +136,10 @@
                                     {"sudoku16-110.txt", 5}}) {
     const auto puzzles = FirstPuzzles(file, count);
     ASSERT_EQ(puzzles.size(), count) << file;
-    for (const std::string& puzzle : puzzles) EXPECT_TRUE(HasOneSolution(puzzle)) << puzzle;
+    for (const std::string& puzzle : puzzles) {
+      EXPECT_TRUE(HasOneSolution(puzzle)) << puzzle;
+      ExpectCountAndSolution(puzzle, 2, 1);
+    }
   }
 }
 
@@ -106,9 +155,7 @@
         clash[(first + 1) % 81] = clash[first];  // the same digit twice in a row, mostly
         for (const std::string& p : {puzzle, clash}) {
           for (int limit : {1, 2, 3}) {
-            std::string solution;
-            EXPECT_EQ(CountSolutions(p, limit), CountSolutions(p, limit, &solution))
-                << p << " limit " << limit;
+            ExpectCountAndSolution(p, limit, CountSolutions(p, limit));
           }
         }
         for (size_t cell = static_cast<size_t>(step) * 5, removed = 0; removed < 3; cell += 13) {
@@ -119,5 +166,29 @@
   }
 }
 
+// A clue in one cell of the swappable rectangle decides the other three, so each of the two
+// digits that fit there has to lead to a solution of its own.
+TEST(SolutionCounterTest, FirstSolutionFollowsTheClues) {
+  for (int grid_size : {3, 4}) {
+    const int side = grid_size * grid_size;
+    const std::string grid(SeedSolutions(grid_size)[0]);
+    const std::string puzzle = WithSwappableRectangle(grid, side, grid_size);
+    const size_t cell = puzzle.find('0');
+    ASSERT_NE(cell, std::string::npos);
+    std::set<std::string> solutions;
+    for (char digit : kAllDigits.substr(0, side)) {
+      std::string clued = puzzle;
+      clued[cell] = digit;
+      std::string solution;
+      if (CountSolutions(clued, 2, &solution) == 1) {
+        EXPECT_TRUE(Solves(solution, clued)) << clued;
+        solutions.insert(solution);
+      }
+    }
+    EXPECT_EQ(solutions.size(), 2u) << puzzle;
+    EXPECT_EQ(solutions.count(grid), 1u) << puzzle;
+  }
+}
+
 }  // namespace
 }  // namespace zentha
